When a document's header CHAR line already names UTF-8, or the header has none, but another CHAR line would be honoured on reading, `to_bytes` renders the whole document, then clones every record, corrects the clone and renders it all again. On a large file that is a lot of memory and time to change one line. The rewriting rule is also spelled out separately in `to_bytes` and in the code that changes the document. Writing should render the full text once, copy no nodes and follow the same rule as `declare_utf8_encoding`. The bytes written and that function's result must stay as they are.

`to_bytes` has to produce text that reads back as UTF-8, and today it reaches that in up to three ways. If the header has no CHAR line, or has one that already names UTF-8, it calls `to_text`. If the header's CHAR line names something else, it renders the header by hand with that line replaced, and then renders the remaining records. Afterwards it searches the first `text::char_search_bytes` bytes of the result, and if another CHAR line would still be honoured, it discards the result and starts over on a copy.

The third way is the expensive one. The first full text is still held in `out` while every record is cloned, and `copy.to_text()` then builds a second full text. Node texts are shared by clones, so the copy costs the tree rather than the bytes, but for a large file the tree is substantial. All of this happens to change what is usually a single line near the top.

The second problem is duplication. `declare_utf8` says what a corrected CHAR node looks like: payload UTF-8, continuation children gone, other children kept. The header branch of `to_bytes` restates the same thing as rendering code, with levels 1 and 2 written out by hand, and its comment admits that it imitates `declare_utf8`. If one of them changes, the other has to follow, and nothing enforces that.

The cause of both is that deciding which nodes must say UTF-8 is tied to changing them. `declare_honoured_lines_utf8` takes a mutable record list and rewrites a node as soon as it finds one, so a const method can only use it on a copy. I separate the two steps. `nodes_to_declare` works on const records and returns the nodes concerned, and each caller then does what it needs with that list.

For the search to work without changing anything, the rendered prefix must look as if the listed nodes had already been corrected. That is the job of `render_with_utf8`: a node in the list is written through `render_utf8_line`, and its CONT and CONC children are skipped, while every other node goes through `render_own_line`. The same function then produces the final text with the largest `std::size_t` as its bound, so the prefix that is searched and the bytes that are written follow one rule.

I consider extending the hand-written header branch to handle a second CHAR line in some other record. That avoids the clone, but it adds another special case to code that is already a restatement. I also consider patching the corrected line into the finished string. That needs the byte range of the line and of its continuation lines, which the search does not return, and moving the tail of a large string is not free either. A list of nodes is simpler than both.

Take a document with the lines `0 HEAD`, `1 GEDC`, `2 VERS 5.5.1`, `0 @S1@ SOUR`, `1 CHAR ANSEL` and `0 TRLR`. The header has no CHAR line, so the present code renders all six lines, finds ANSEL at line index 4, clones the three records, corrects the clone and renders six lines again. With the new code the prefix is rendered, `lines[4]` goes into the list, a second round finds UTF-8, and the full text is rendered once. Both give `1 CHAR UTF-8` in the fifth line and leave the document itself holding ANSEL.

Now take a header whose CHAR line is `1 CHAR ANSEL` with the children `2 CONC X` and `2 VERS 1`. The present header branch writes `1 CHAR UTF-8` followed by `2 VERS 1`. In the new code the header's CHAR node is the first entry in the list, `render_utf8_line` writes the same first line, the CONC child is never put on the stack, and the VERS child is rendered at level 2. The output is the same.

The window boundary needs care. A line `1 CHAR ANSEL` that begins 9 bytes before the end of the window is seen as `1 CHAR AN`. The present loop corrects it, sees `1 CHAR UT` in the next round, and stops only because the changed node now passes `declares_utf8`. In the new code the node still holds ANSEL, so that test alone would let the loop list it again for ever. The `is_listed` check is added after it: a node already in the list ends the search. Each further round therefore adds a node that was not there before, and the loop terminates.

`declare_utf8_encoding` still has to change the document, so it applies `declare_utf8` to the nodes in the list. These are pointers into child vectors, and erasing continuation children moves the siblings that follow them. If one listed node stood below another, correcting the ancestor first could leave the pointer to the descendant aimed at the wrong node. The header's CHAR node comes first and the honoured lines are found in document order, so an ancestor is always listed before its descendants. I apply the list from the back, which makes every pointer valid when it is used.

The two callers keep their different ideas of the header. `to_bytes` uses `header()`, whereas `declare_utf8_encoding` takes the first HEAD wherever it stands in the list. Passing the CHAR node to `nodes_to_declare` as an argument leaves that choice with each caller. The boolean result also keeps its meaning, since a non-empty list means that at least one CHAR node gets rewritten.

There is a smaller gain in the prefix search. At present every round puts all the records on the stack, although rendering stops once the prefix reaches the window. `render_with_utf8` pushes one record at a time, so a round touches only the records it renders, and the full rendering needs a stack no larger than a single record demands. Looking up each node in the list is a linear `std::find`, which is fine because the list normally holds one or two pointers.

The spelling UTF-8 is now needed by the comparison, the renderer and the setter, and these must agree or the search would not recognise its own correction. I therefore give it a name, `kUtf8`, beside `kCont` and `kConc`. When the list is empty, `to_bytes` returns `to_text()` directly, so the ordinary document pays only for one extra prefix of about 8 KiB, the size of the search window.

Tests should compare `to_bytes` on a document with `to_text` after `declare_utf8_encoding` on a clone of its records, provided that any HEAD stands first. The cases worth pinning down are a CHAR line under a record other than the header, a header CHAR with both CONC and ordinary children, a payload UTF- with a CONC child 8 that must be left alone, and a CHAR line cut by the end of the search window. Each should also check that `to_text` on the original is the same before and after `to_bytes`, and that a second `declare_utf8_encoding` returns false.

@@ -21,6 +21,8 @@
 // logical_value and set_logical_value compare against these exact spellings.
 constexpr std::string_view kCont = "CONT";
 constexpr std::string_view kConc = "CONC";
+// The payload of a CHAR line that declares UTF-8: written in this spelling, compared without case.
+constexpr std::string_view kUtf8 = "UTF-8";
 
 // It takes a whole Node so that it can be passed straight to std::erase_if over a child list.
 bool is_continuation(const Node& n) { return is_continuation_tag(n.tag()); }
@@ -37,7 +39,7 @@
     // The logical payload joins CONT and CONC children, so a payload "UTF-" with a CONC child "8"
     // counts. After trimming, the comparison ignores ASCII case, so " utf-8 " matches too.
     std::string logical = char_node.logical_value();
-    return text::ascii_iequals(text::trim(logical), "UTF-8");
+    return text::ascii_iequals(text::trim(logical), kUtf8);
 }
 
 // One line of a node (verbatim or canonical) with its line feed, children not included.
@@ -50,6 +52,12 @@
     } else {
         render_line(level, n.xref(), n.tag(), n.value(), out);
     }
+    out.push_back('\n');
+}
+
+// The line a CHAR node has once it declares UTF-8, with its line feed; any identifier is kept.
+void render_utf8_line(const Node& n, std::uint16_t level, std::string& out) {
+    render_line(level, n.xref(), n.tag(), kUtf8, out);
     out.push_back('\n');
 }
 
@@ -676,46 +684,71 @@
 void declare_utf8(Node& char_node) {
     // set_value leaves the children alone, so continuation lines are removed separately; otherwise
     // the logical payload would still append them.
-    char_node.set_value(std::string_view("UTF-8"));
+    char_node.set_value(kUtf8);
     std::erase_if(char_node.children(), is_continuation);
+}
+
+bool is_listed(const std::vector<const Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Renders the records with each node of `as_utf8` written as declare_utf8 would leave it; no node
+// is changed or copied. Rendering stops once the text holds `enough` bytes. `lines`, when given,
+// receives the node of each rendered line.
+std::string render_with_utf8(const std::vector<Node>& records, const std::vector<const Node*>& as_utf8,
+                             std::size_t enough, std::vector<const Node*>* lines) {
+    std::string out;
+    std::vector<std::pair<const Node*, std::uint16_t>> stack;
+    for (const Node& r : records) {
+        // One record at a time, so a short prefix does not visit the whole record list.
+        stack.emplace_back(&r, 0);
+        while (!stack.empty()) {
+            if (out.size() >= enough) return out;
+            auto [node, level] = stack.back();
+            stack.pop_back();
+            const bool declared = is_listed(as_utf8, node);
+            if (declared) {
+                render_utf8_line(*node, level, out);
+            } else {
+                render_own_line(*node, level, out);
+            }
+            if (lines) lines->push_back(node);
+            // Children are pushed in reverse so that lines pop in document order.
+            const auto& kids = node->children();
+            for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+                if (declared && is_continuation(*k)) continue;
+                stack.emplace_back(&*k, static_cast<std::uint16_t>(level + 1));
+            }
+        }
+    }
+    return out;
 }
 
 // The character-set search of the decoder honours the first "1 CHAR " line of
 // the written text's first bytes, wherever it stands: under another record,
 // in a header that is not first, or after a header CHAR written "01 CHAR".
-// Rewrites each such line until the one honoured says UTF-8, so the written
-// text reads back as UTF-8. Only the first bytes are rendered each round.
-bool declare_honoured_lines_utf8(std::vector<Node>& records) {
-    bool changed = false;
-    // Each round renders, searches, and rewrites at most one line. A rewritten CHAR line declares
-    // UTF-8 afterwards, so it is never picked twice.
+// Lists the nodes to declare UTF-8 so that the written text reads back as
+// UTF-8: `charset` (the header's CHAR, or nullptr) unless it names UTF-8, then
+// each honoured line until the one honoured says UTF-8. An ancestor is always
+// listed before its descendants.
+std::vector<const Node*> nodes_to_declare(const std::vector<Node>& records, const Node* charset) {
+    std::vector<const Node*> as_utf8;
+    if (charset && !declares_utf8(*charset)) as_utf8.push_back(charset);
+    // Each round renders the search window, searches it, and lists at most one more node.
     for (;;) {
-        std::string prefix;
-        std::vector<Node*> lines;
-        std::vector<std::pair<Node*, std::uint16_t>> stack;
-        // Records are pushed in reverse so that lines pop in document order, and lines[i] is the
-        // i-th rendered line that found->line indexes.
-        for (auto r = records.rbegin(); r != records.rend(); ++r) stack.emplace_back(&*r, 0);
-        // Rendering stops once the prefix reaches the search window; later lines cannot be
-        // honoured.
-        while (!stack.empty() && prefix.size() < text::char_search_bytes) {
-            auto [node, level] = stack.back();
-            stack.pop_back();
-            render_own_line(*node, level, prefix);
-            lines.push_back(node);
-            auto& kids = node->children();
-            for (auto k = kids.rbegin(); k != kids.rend(); ++k)
-                stack.emplace_back(&*k, static_cast<std::uint16_t>(level + 1));
-        }
+        // lines[i] is the node of the i-th rendered line, which found->line indexes.
+        std::vector<const Node*> lines;
+        const std::string prefix = render_with_utf8(records, as_utf8, text::char_search_bytes, &lines);
         auto found = text::find_char_declaration(std::string_view(prefix).substr(0, text::char_search_bytes), true);
-        if (!found || text::ascii_iequals(found->value, "UTF-8")) return changed;
+        if (!found || text::ascii_iequals(found->value, kUtf8)) return as_utf8;
         // A line read as CHAR is a CHAR node; one whose logical payload names
         // UTF-8 (a leading "UTF-" and a CONC "8") is read back as UTF-8 already.
-        if (found->line >= lines.size()) return changed;
-        Node* line = lines[found->line];
-        if (line->tag() != "CHAR" || declares_utf8(*line)) return changed;
-        declare_utf8(*line);
-        changed = true;
+        if (found->line >= lines.size()) return as_utf8;
+        const Node* line = lines[found->line];
+        if (line->tag() != "CHAR" || declares_utf8(*line)) return as_utf8;
+        // The end of the window can cut a listed line short, so that it does not read as UTF-8.
+        if (is_listed(as_utf8, line)) return as_utf8;
+        as_utf8.push_back(line);
     }
 }
 
@@ -724,56 +757,22 @@
 std::string Document::to_bytes() const {
     const Node* head = header();
     const Node* charset = head ? head->first("CHAR") : nullptr;
-    std::string out;
-    // The fast path applies when the header has no CHAR line or its CHAR line already names UTF-8.
-    if (!charset || declares_utf8(*charset)) {
-        out = to_text();
-    } else {
-        // Rendered as declare_utf8 would leave a copy, without copying the records.
-        render_own_line(*head, 0, out);
-        for (const Node& c : head->children()) {
-            if (&c != charset) {
-                c.render_into(1, out);
-                continue;
-            }
-            // The header's CHAR line is written as "1 CHAR UTF-8" with any identifier kept. Its
-            // continuation children are skipped, while its other children are kept at level 2.
-            render_line(1, c.xref(), c.tag(), std::string_view("UTF-8"), out);
-            out.push_back('\n');
-            for (const Node& g : c.children()) {
-                if (!is_continuation(g)) g.render_into(2, out);
-            }
-        }
-        // header() only returns the first record, so the rest start at index 1.
-        for (std::size_t i = 1; i < records.size(); ++i) records[i].render_into(0, out);
-    }
-    auto found = text::find_char_declaration(std::string_view(out).substr(0, text::char_search_bytes), true);
-    if (!found || text::ascii_iequals(found->value, "UTF-8")) return out;
-
-    // Another CHAR line would be honoured when the bytes are read again: rewrite a copy.
-    Document copy;
-    copy.records.reserve(records.size());
-    for (const Node& r : records) copy.records.push_back(r.clone());
-    // A non-null charset implies a CHAR under a HEAD at the front, so first("CHAR") on the copy is
-    // found.
-    if (charset && !declares_utf8(*charset)) declare_utf8(*copy.records.front().first("CHAR"));
-    declare_honoured_lines_utf8(copy.records);
-    return copy.to_text();
+    // The nodes are chosen from the first bytes alone, so the whole text is rendered only once.
+    const std::vector<const Node*> as_utf8 = nodes_to_declare(records, charset);
+    if (as_utf8.empty()) return to_text();
+    return render_with_utf8(records, as_utf8, std::numeric_limits<std::size_t>::max(), nullptr);
 }
 
 bool Document::declare_utf8_encoding() {
     // Unlike header(), this finds a HEAD anywhere in the list.
     auto head = std::find_if(records.begin(), records.end(), [](const Node& r) { return r.tag() == "HEAD"; });
-    bool changed = false;
-    if (head != records.end()) {
-        Node* charset = head->first("CHAR");
-        if (charset && !declares_utf8(*charset)) {
-            declare_utf8(*charset);
-            changed = true;
-        }
-    }
-    // The search is called first so that it runs even when the header has already changed.
-    return declare_honoured_lines_utf8(records) || changed;
+    const Node* charset = head != records.end() ? head->first("CHAR") : nullptr;
+    const std::vector<const Node*> as_utf8 = nodes_to_declare(records, charset);
+    // Removing continuation lines moves the siblings after them, so descendants, which are listed
+    // after their ancestors, are changed first. The nodes belong to this document, which is not
+    // const here.
+    for (auto n = as_utf8.rbegin(); n != as_utf8.rend(); ++n) declare_utf8(*const_cast<Node*>(*n));
+    return !as_utf8.empty();
 }
 
 Document Document::new_v7() {
